When tasks obtain semaphores in conflicting orders, each can end up waiting in ObtainSemaphore for a semaphore that another of them owns. None of them can ever go on, yet ObtainSemaphore says nothing about it, and the program simply seems to hang.

When a call to ObtainSemaphore begins a wait that completes such a ring, the system's debug output should name each task in the ring, the semaphore it waits for and that semaphore's owner. Rings of any length count. The call should still wait as it does today, and ordinary contention should print nothing.

When the TryLock in ObtainSemaphore fails, the task stores the semaphore in its record's obtaining field, tells the trace about the wait and blocks in record->lock.Lock(). The information needed to recognise a deadlock is already there: each waiting task records what it wants, and each semaphore record has an owner. Nothing in this path combines the two, so a wait that can never end starts exactly like one that lasts a microsecond.

Take task A, which owns S1 and asks for S2, while task B owns S2 and asks for S1. Today both TryLock calls fail, both tasks store their obtaining pointer, and both sleep in Lock() without a word. With the new code, suppose B is the second to record its wait. The walk from B goes to A, the owner of S1, and then to B, the owner of S2. B has come back to itself, so it prints one heading and two lines: B waits for S1 owned by A, and A waits for S2 owned by B.

The right moment for the check is when a wait is put on record. A ring only comes into being when its last member starts to wait, so it is enough for each waiter to follow the chain from itself once. I do this only after TryLock has failed, so an uncontended obtain costs nothing extra. AttemptSemaphore never waits, so it cannot complete a ring and needs no check.

The walk reads semaphores that belong to other tasks, and this is where a naive version would be wrong. If I read another task's obtaining pointer with no protection, that task could get the semaphore, release it and have it freed before I read its owner. Relaxed atomics make the pointer read well defined, but they do not keep the memory alive. Two tasks completing a ring at the same time could also each miss the other's store.

One file-wide FutexLock, g_waits_lock, solves both problems. A task sets obtaining and does its walk under that lock, and it also clears obtaining under it, before TakeOwnership. While I hold the lock, a recorded waiter cannot leave its wait, so it cannot go on to release or free what it wanted, and the waiting tasks on the chain cannot release what they own either. Two waiters are ordered by the lock, so the later one sees the earlier one's wait. The lock is a leaf: its holder takes no semaphore lock, so it cannot add a deadlock of its own. This relies on a release clearing the owner before it unlocks the semaphore, which should be checked in ReleaseSemaphore.

The chain can also run into a ring that the new waiter is not part of. Say A and B are already stuck and C asks for S1: the walk from C visits A, B, A, B and would never end, with the lock held. I considered a maximum number of hops, but any number would also miss longer rings. Instead, a second pointer follows at half speed. For C it reaches A on the second hop, the walk is at A again on the third, and ClosesRing returns false. If the starting task is in the ring, the walk returns to it before the slow pointer can be caught, so no real ring is missed.

I print after g_waits_lock is free, because DebugPrintF is a switch point under the one-CPU schedules, and a task should not be switched out while it holds a lock that every contended obtain needs. Reading the ring again without the lock is safe at that point. Every member is waiting for another member, so none can release anything, and what the first walk found stays true.

Stopping the program with Fatal is the obvious alternative, since that is how misuse is handled in Nest. I prefer to print and then wait, because the program already has a deadlock report under virtual time that ends the run in its own way, and a Fatal here would pre-empt it. The lines come before TraceWaitingSemaphore, so the trace still records the wait directly before the task blocks.

A semaphore need not have a name, so the line shows "?" for a missing ln_Name and always adds the address, which keeps two unnamed semaphores apart. Tasks are called process or task by is_process, the same wording that NoteOwnedAtEnd probably uses for its own line.

Tests should pin down a ring of two and a ring of three, each reported once, with every task and semaphore named. They should also cover a plain chain, where A waits for B and B is running, and a third task that joins behind an existing ring; neither may print a ring, and the latter must not hang inside the walk. The one-CPU schedules make these orders repeatable. A contended obtain that later succeeds should still leave obtaining at nullptr before the task becomes the owner.

@@ -1,7 +1,9 @@
 // Signal semaphores: exclusive ownership that nests for its owner. The
 // owner holds the record's futex lock from its first obtain to its last
 // release; nesting is counted in ss_NestCount, which only the owner
-// touches. Nothing allocates.
+// touches. A wait that closes a ring of tasks, each waiting for a semaphore
+// that the next one owns, can never end: ObtainSemaphore names the ring on
+// the system's debug output and then waits all the same. Nothing allocates.
 #include "src/exec/semaphore_records.h"
 #include "src/base/fatal.h"
 #include "src/exec/task_records.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Held while a task's wait (TaskRecord::obtaining) is put on record or taken
+// off it. While it is held, no task on record gets past its wait, so the
+// semaphores waited for stay valid and the tasks that wait release nothing.
+// Its holder takes no other lock.
+FutexLock g_waits_lock;
+
 void TakeOwnership(SemaphoreRecord* record, Task* task)
 {
     RecordOf(task)->owned_semaphores.fetch_add(1, std::memory_order_relaxed);
@@ -38,6 +46,61 @@
     if (record->semaphore.ss_NestCount == INT16_MAX)
         Fatal(call, &record->semaphore, "nested too deeply (32767 obtains without a release)");
     ++record->semaphore.ss_NestCount;
+}
+
+// The owner of the semaphore that task waits for; NULL when it waits for none.
+Task* OwnerWaitedFor(Task* task)
+{
+    SignalSemaphore* wanted = RecordOf(task)->obtaining.load(std::memory_order_relaxed);
+    if (!wanted)
+        return nullptr;
+    return reinterpret_cast<SemaphoreRecord*>(wanted)->owner.load(std::memory_order_relaxed);
+}
+
+// Whether the waits lead from me back to me. Under g_waits_lock.
+bool ClosesRing(Task* me)
+{
+    // slow follows at half the speed: the walk meets it only in a ring that
+    // me waits for without being part of it.
+    Task* slow = me;
+    bool advance = false;
+    for (Task* task = OwnerWaitedFor(me); task; task = OwnerWaitedFor(task))
+    {
+        if (task == me)
+            return true;
+        if (advance)
+            slow = OwnerWaitedFor(slow);
+        if (task == slow)
+            return false;
+        advance = !advance;
+    }
+    return false;
+}
+
+// Puts on record that me waits for semaphore (NULL: for none any more); true
+// when that wait closes a ring.
+bool RecordWait(Task* me, SignalSemaphore* semaphore)
+{
+    LockGuard<FutexLock> guard(g_waits_lock);
+    RecordOf(me)->obtaining.store(semaphore, std::memory_order_relaxed);
+    return semaphore && ClosesRing(me);
+}
+
+// Names the ring that me has closed. Needs no lock: nobody in it can go on.
+void PrintRing(Task* me)
+{
+    IExec->DebugPrintF("hosted: ObtainSemaphore: a ring of tasks wait for each other's semaphores for good:\n");
+    Task* task = me;
+    do
+    {
+        SignalSemaphore* wanted = RecordOf(task)->obtaining.load(std::memory_order_relaxed);
+        const char* name = wanted->ss_Link.ln_Name;
+        Task* owner = OwnerWaitedFor(task);
+        IExec->DebugPrintF("hosted:   %s \"%s\" waits for semaphore \"%s\" (%p), owned by \"%s\"\n",
+                           RecordOf(task)->is_process ? "process" : "task", TaskName(task), name ? name : "?",
+                           static_cast<void*>(wanted), TaskName(owner));
+        task = owner;
+    } while (task != me);
 }
 
 } // namespace
@@ -68,13 +131,14 @@
     }
     if (!record->lock.TryLock())
     {
-        // Another task owns it: the wait is on record for the task report.
-        TaskRecord* waiter = RecordOf(me);
-        waiter->obtaining.store(semaphore, std::memory_order_relaxed);
+        // Another task owns it: the wait is on record for the task report
+        // and for the tasks that look for a ring.
+        if (RecordWait(me, semaphore))
+            PrintRing(me);
         TraceWaitingSemaphore(semaphore, semaphore->ss_Link.ln_Name, record->owner.load(std::memory_order_relaxed));
         record->lock.Lock();
         TraceRunning();
-        waiter->obtaining.store(nullptr, std::memory_order_relaxed);
+        RecordWait(me, nullptr);
     }
     TakeOwnership(record, me);
     SwitchPoint(SwitchAt::ObtainSemaphore, record->stable_name);
